When a print ratio above 1 enlarges the print past the fitted scale, part of the selection runs off the page. The texts out there are still sent to the printer, however far outside they lie. When the page goes to a PDF file, they can end up in it unseen, where a search or a copy may still find them.

At such a ratio, leave out the texts, dimension texts and leader texts that clearly lie wholly outside the page. Any text that might reach the page must still print exactly as now. At a ratio of 1 or less, nothing changes.

PrintEntityText works out where a text goes on the page, pulls some of them back along their baseline, and then has one reason to stop before it calls the printer: the text is empty or its position is not finite. A finite position is enough for the text to be sent, whether it is in the middle of the page or several pages to the left. Nothing there compares p with PageWidth or PageHeight.

At the fitted scale this does no harm, because the selection is fitted inside the page. PrintRatio is what changes that: above 1 it enlarges the page transform past the fit, so the outer parts of the selection fall beyond the paper. The printer interface says that the page may go into a PDF file, and a text placed outside the page area probably stays in such a file as text that nobody sees. Even on paper it is work with no result.

The test therefore belongs in PrintEntityText, after the existing check on p. By then the position is final, including the pull-back, and v.PrintTextAngle holds the whole-degree angle that the printer is given. Testing in the loop of PrintSelection would mean working out position, height and angle a second time. Testing the stored point against the page would be simpler, but it would be wrong: a long text can start left of the page and run well into it, and it must still print.

So I need the room that a text takes, and it has to err on the large side. PullBackPrintedText already has a length estimate, built from EntS3 and PrintTextFactor, but that one is meant to place the end of a text, so it can fall short as easily as long. Text has no width query on the PrinterDevice interface either. I prefer to count every byte of the string as one character as wide as the character cell is high. UTF-8 never has fewer bytes than characters, and ordinary letters are narrower than the cell height, so this overestimates the length. One further cell height on each side covers italic slant and overhanging strokes.

The cell height in twips follows from the same numbers as the font. Today the factor 1.17 stands in the fontSize expression and 1.16 in the pixelHeight expression. The new estimate needs both without PixelsPerTwip, because it is compared with a page measured in twips. I give the two factors names, so that the font and the estimate cannot drift apart. The order of the multiplications in fontSize stays as it is, so pixelHeight comes out the same.

The printer turns a text about its top-left corner, counter-clockwise, with y downward. The top side of the cell therefore runs along (cos a, -sin a) and its left side along (sin a, cos a). Adding the negative and the positive parts of these two vectors to p gives an upright box around the turned cell. A text is left out only if that box lies entirely beyond one side of the page. A turned text near a corner can have a box that touches the page while the text itself does not. It is then still sent, which is the harmless mistake of the two.

As an example, take PageWidth 12240, PageHeight 15840, PrintRatio 2 and PageScale 23.04, with the text "ABCD" of height 10 at angle 0 and p at (-5169.6, 7920). The present code calls Text at that position, far left of the paper. In the new code the cell is 10 * 23.04 * 1.17 * 1.16, about 312.7 twips, and the length estimate is four times that, about 1250.8. The right side of the box is then at about -3606, which is below 0, so the text is left out. With p at (-792, 7920) the right side comes to about 771, so the text prints exactly as it does today.

A text turned by 180 degrees shows why the angle matters. With the same "ABCD" and p at (13000, 7920), the corner is already beyond the right edge at 12240, but the text runs to the left and its box begins at about 11436. It is therefore kept. If the box ignored the angle, it would begin at about 12687 and the text would be lost, although it may well reach onto the paper.

I limit the test to a PrintRatio above 1. At 1 or below, the selection is not enlarged past the fit, so there is no reason to judge any text, and those prints send exactly the calls they send now. It also keeps the test away from a page size that no printer setup has filled in: PrintState starts with a width and height of 1, and at the default ratio of 1 these are never consulted.

Damaged values must not make a text disappear that prints today. A negative height is taken by its absolute value, so that the box does not turn inside out. A height that is not a number makes every side of the box not a number, all four comparisons are then false, and the text goes on to the printer as before. v.PrintTextAngle is still set before the test, so that piece of state does not depend on whether the text is left out.

Tests should use a recording printer with PrintRatio 2 and one text well beyond each of the four sides, and expect none of them among the recorded texts. Next to those I want a text that starts left of the page and reaches into it, a text turned by 180 degrees that starts right of the page, and a pulled-back leader text, all still recorded with unchanged position, angle and font. The same drawing at PrintRatio 1 should record every non-empty selected text. Line work goes through PrintSelectedGeometry, which I leave alone.

@@ -1,6 +1,9 @@
 // The print driver: the page transform that centres the selection on the page at the chosen
-// scale, and the printed texts of texts, dimensions and leaders.
+// scale, and the printed texts of texts, dimensions and leaders. An enlarged print leaves out
+// the texts that lie wholly off the page.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/geometry.h"
 #include "core/numeric.h"
@@ -11,6 +14,16 @@
 
 namespace {
 
+// A printed text's font size over its height on paper, and its character cell's height over
+// its font size.
+constexpr double kFontSizeFactor = 1.17;
+constexpr double kCellFactor = 1.16;
+
+// An upright box on the page, in twips.
+struct PageBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Moves a turned radial-dimension text or a left-hand leader text back along its baseline
 // by its estimated length, so that it ends at its text position.
 void PullBackPrintedText(const Vary& v, int slot, double fontSize, double angle, PagePoint& p) {
@@ -18,6 +31,32 @@
     const double a = angle * kRadPerDeg;  // within a turn (PrintEntityText)
     p.x -= d * std::cos(a);
     p.y += d * std::sin(a);
+}
+
+// A generous estimate of the room a printed text takes: a cell of height `cell` (twips) with
+// its top-left corner at p, turned about it by angleDegrees counter-clockwise. Every byte of
+// the text counts as a character as wide as the cell is high, and one cell height more on
+// each side allows for slanted and overhanging letters.
+PageBox PrintedTextRoom(const PagePoint& p, double cell, std::size_t bytes, int angleDegrees) {
+    const double a = angleDegrees * kRadPerDeg;
+    const double length = cell * static_cast<double>(bytes);
+    // The cell's top side and its left side, as seen from p (y downward).
+    const double topX = length * std::cos(a), topY = -length * std::sin(a);
+    const double sideX = cell * std::sin(a), sideY = cell * std::cos(a);
+    PageBox b;
+    b.left = p.x + std::min(topX, 0.0) + std::min(sideX, 0.0) - cell;
+    b.right = p.x + std::max(topX, 0.0) + std::max(sideX, 0.0) + cell;
+    b.top = p.y + std::min(topY, 0.0) + std::min(sideY, 0.0) - cell;
+    b.bottom = p.y + std::max(topY, 0.0) + std::max(sideY, 0.0) + cell;
+    return b;
+}
+
+// Whether the box lies wholly beyond one side of the page. Only a print enlarged past the
+// fitted scale is judged; at the fitted scale or below every text is kept. A box whose sides
+// are no numbers counts as on the page.
+bool IsOffPage(const Vary& v, const PageBox& b) {
+    if (!(v.PrintRatio > 1.0f)) return false;
+    return b.right < 0 || b.bottom < 0 || b.left > v.PageWidth || b.top > v.PageHeight;
 }
 
 void PrintEntityText(Vary& v, int slot) {
@@ -39,18 +78,22 @@
     default: break;
     }
     PagePoint p = ToPage(v, px, py);
-    // The font size: 1.17 times the text's height on paper, in device pixels.
+    // The font size: kFontSizeFactor times the text's height on paper, in device pixels.
     const double fontSize = static_cast<double>(height) * v.PageScale *
-                            v.printer->PixelsPerTwip() * 1.17;
+                            v.printer->PixelsPerTwip() * kFontSizeFactor;
     // A text stored at any angle (-30, 390) prints as the same direction within a turn.
     angle = TextAngleInTurn(angle);
     if (pullBack) PullBackPrintedText(v, slot, fontSize, angle, p);
     v.PrintTextAngle = RoundHalfEven16(angle).value_or(0);
     const std::string& text = t.EntText[slot];
     if (text.empty() || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    // The character cell's height on the page, in twips.
+    const double cell = std::fabs(static_cast<double>(height) * v.PageScale) *
+                        kFontSizeFactor * kCellFactor;
+    if (IsOffPage(v, PrintedTextRoom(p, cell, text.size(), v.PrintTextAngle))) return;
     PrintFont font;
     font.name = t.EntFont[slot];
-    font.pixelHeight = static_cast<double>(RoundHalfEven(fontSize * 1.16));
+    font.pixelHeight = static_cast<double>(RoundHalfEven(fontSize * kCellFactor));
     font.italic = t.EntTag[slot] == "Italic";
     font.underline = kind == kText && t.EntX3[slot] == 1.0f;
     v.printer->Text(text, p.x, p.y, v.PrintTextAngle, font);
@@ -100,6 +143,7 @@
         v.dialogs->SetBusy(false);
         return false;
     }
+    // The texts first; those an enlarged print carries off the page are left out (IsOffPage).
     for (int i = 1; i < v.EntityCount; ++i) {
         if (v.ent.EntState[i] != EntStateCode::Sel) continue;
         const int kind = v.ent.EntType[i];
